The finished-job dialogs show their message in a label that takes as much height as the text needs. A split that could not read many sources can name each on its own line, so the dialog can grow taller than the screen and push the ticks and buttons out of reach. A long message should take a bounded height and scroll, while a short one looks as it does today. Ctrl+C should also copy the message and the summary, or just the selected text, because selecting a long scrolled list with the mouse is awkward.

The constructor creates the message as a word-wrapped QLabel with a minimum width of 360 and puts it straight into the `texts` layout, above `summary_`. Nothing there limits the height. The label asks for whatever its text needs, and the main layout stacks that row first, then `ticks_`, then `buttons_`. Once the text is taller than the icon beside it, any extra line of message therefore moves the buttons one line further down.

This is harmless for an ordinary success message, but the dialog also reports failures. CompletionReport carries the unreadable sources of a split, and the string table has a text, `SourcesNotRead`, that is followed by those sources, each on a line of its own. A user who splits a large folder on a disconnected drive could get dozens of such lines. The buttons are then the part that falls off the screen, which is the worst part to lose.

As an example, take a font with a line spacing of 16 pixels and a message of 63 lines, say three lines of text and sixty paths. Today the label asks for about 1008 pixels before the ticks and buttons get any room. With a limit of 24 lines, the message row has a minimum height of 384 pixels and the rest is reached by scrolling. A two-line message needs about 32 pixels, stays below the limit, and keeps the plain label in the layout exactly as now.

I measure the limit in text lines instead of pixels or a share of the screen. A line count follows the user's font, needs no knowledge of which screen the dialog will open on, and gives a test a value it can compute from `fontMetrics().lineSpacing()`. Twenty-four lines is generous for a message that normally has a few, and still leaves room for the ticks and buttons on a small laptop display.

The simplest alternative is to wrap every message in a QScrollArea. I decide against it because a scroll area has its own preferred size, does not pass on the label's height-for-width, and accepts keyboard focus. All of that would alter the common short dialog for no benefit. The message is fixed at construction, so the choice can be made once: `BoundedMessage` returns the label itself when it fits and an area around it when it does not. Capping the label with a maximum height is no solution either, since it would simply cut off the paths.

The height to compare has to be the one the label would really have. A wrapped label is taller when it is narrower, so I ask `heightForWidth` at the larger of its preferred width and its minimum width. In the scrolling case I keep the vertical bar always on. A bar that comes and goes changes the width left for the text, which rewraps it and can change whether the bar is needed. The area's minimum width is the label's 360 plus the bar's width, so the label still gets its full minimum beside the bar.

Only the message goes into the area. The summary stays below it in the `texts` layout, so the counts remain in view whatever the scroll position, and `SetSummary` can go on changing that label without involving the scroll area. The label keeps its object name `Message` and remains a descendant of the dialog, so a recursive `findChild` by that name still finds it.

Keyboard focus does change for a long message. The area can take focus, probably even first when the dialog opens, so the arrow and page keys scroll it. QDialog should still pass Enter to the default button and close on Escape, because a scroll area ignores both keys. I consider that acceptable, since a user without a mouse needs some way to reach the end of the list.

Scrolling makes one existing ability worse. The message is selectable by mouse only, and dragging a selection beyond the visible part of a scrolled label probably does not scroll along. The list of failed paths is exactly what someone wants to paste elsewhere, so I add the platform's copy shortcut to the dialog. A visible copy button would need a new label in both languages, which belongs to the dialog texts and not here, and a shortcut is also what users know from standard message boxes on some platforms.

The shortcut respects a selection. If part of the message is selected, only that part goes to the clipboard, with Qt's paragraph separators turned into ordinary line breaks so that the paths paste as separate lines. Without a selection it copies the whole message and, when the summary is not empty, a line break and the summary. With the message "Done" and the summary "3 / 3" the clipboard holds the two lines "Done" and "3 / 3"; with an empty summary it holds just "Done", without a trailing break.

Tests should pin down both sides of the limit: a two-line message yields no `MessageArea`, while a message of sixty lines yields one whose widget is the `Message` label and whose minimum height is 24 line spacings. For copying, a test can activate the shortcut with a summary, without one and with a selection that spans two lines, and compare the clipboard text each time. The split and merge dialogs add their ticks and buttons through the base class, so they should need no changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the finished-job dialogs. An information icon sits beside the message
- * and an optional summary; below them come a column of ticks and a row of buttons that subclasses
+ * and an optional summary. A long message scrolls, so the rest stays on the screen, and the copy
+ * shortcut takes the text along. Below come a column of ticks and a row of buttons that subclasses
  * fill through AddTick and AddButton. Each tick and button is tied to a bool member of
  * CompletionReply. A button sets its member in pressed_ as it closes the dialog, and Reply merges
  * that with the ticks' current states.
@@ -8,16 +9,69 @@
 #include "completion_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_text.h"
 
 namespace partita::gui {
+
+namespace {
+
+// The smallest width of the message, in pixels.
+constexpr int kMessageWidth = 360;
+// The text lines a message may take before it scrolls. Most messages have a few; one that names
+// unreadable sources has a line for each.
+constexpr int kVisibleLines = 24;
+
+// The widget to lay out for the message: `text` itself while it fits in kVisibleLines, otherwise
+// a frameless area around it that scrolls.
+QWidget* BoundedMessage(QLabel* text, QWidget* parent) {
+    const int limit = kVisibleLines * text->fontMetrics().lineSpacing();
+    // A wrapped label is taller when narrower, so its height is taken at the width it asks for.
+    const int width = std::max(text->sizeHint().width(), text->minimumWidth());
+    if (text->heightForWidth(width) <= limit)
+        return text;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A bar that came and went would rewrap the text each time.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(text->minimumWidth() + barWidth, limit);
+    area->setWidget(text);
+    return area;
+}
+
+// Copies the selected part of the message or, without a selection, the message and the summary.
+void CopyReport(const QLabel* text, const QLabel* summary) {
+    QString report = text->selectedText();
+    // Qt separates the lines of a selection with its own character.
+    report.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (report.isEmpty()) {
+        report = text->text();
+        if (!summary->text().isEmpty()) {
+            report += QLatin1Char('\n');
+            report += summary->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(report);
+}
+
+}  // namespace
 
 CompletionDialog::CompletionDialog(const QString& title, const UserMessage& message,
                                    QWidget* parent)
@@ -33,7 +87,7 @@
     auto* text = new QLabel(MessageText(message), this);
     text->setObjectName(QStringLiteral("Message"));
     text->setWordWrap(true);
-    text->setMinimumWidth(360);
+    text->setMinimumWidth(kMessageWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setWordWrap(true);
@@ -41,7 +95,8 @@
     summary_->hide();
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(text);
+    // The summary stays outside the scrolled part, so it is always in view.
+    texts->addWidget(BoundedMessage(text, this));
     texts->addWidget(summary_);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -50,6 +105,9 @@
     layout->addLayout(top);
     layout->addLayout(ticks_);
     layout->addWidget(buttons_);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, text] { CopyReport(text, summary_); });
 }
 
 void CompletionDialog::SetSummary(const QString& line) {
